Path tweens ignore the overshoot of the back eases. With `InBack` the mover should pull back before it leaves, and with `OutBack` it should run past the last waypoint and settle back. Today it stands still at that end of the path while the curve is outside 0..1, which looks like a stall. We want the mover to carry on in a straight line beyond the start or the end, as far as the curve asks. This should also work when it starts on point 0 or the last point is given twice. Waypoint reports must stay exactly as they are.

The cause is in `DistanceAt`. It clamps the eased progress to 0..1 before multiplying it by `reachedAt_.back()`, the total length of the path. The comments in `ease.h` say that the back curves leave 0..1 in between: `InBack` goes below the start and `OutBack` goes past the end. For a path, that part of the curve is flattened, so the node waits on an end point until the curve comes back into range.

Take a mover at (0,0) with waypoints (3,0) and (3,4), so the path is 7 long. At an eased value of 1.1, the present code clamps to 1, gets distance 7 and shows (3,4). At -0.1 it gets distance 0 and shows (0,0). I want 1.1 to give a distance of 7.7 and the point (3,4.7), and -0.1 to give a distance of -0.7 and the point (-0.7,0). Both lie on the line of the nearest segment, and their offset is in proportion to the length of the whole path, as the eased distance already is.

Removing the clamp from `DistanceAt` is necessary but not sufficient, because `PointAt` only knows how to place a point inside a segment. I could let its interpolation extrapolate on segment 0 or on the last segment, but that breaks when the outermost segment has no length. This is an ordinary case: a mover that stands on point 0 has a first segment of zero length, and a final waypoint given twice does the same at the other end. Such a segment has no direction, so the overshoot would be lost again.

So I treat a distance outside the path separately, before the segment search. At the start I take the first segment that has length and continue backwards along it; at the end I take the last such segment and continue forwards. If a mover stands at (0,0) with waypoints (0,0) and (3,0), the recorded distances are 0, 0 and 3. An eased value of -0.1 then gives a distance of -0.3, the empty segment is skipped, and the shown point is (-0.3,0) instead of today's (0,0).

Looking for that segment is safe. A distance below 0 or above the total can only occur when the total is greater than 0, so at least one segment has length and both loops stop. The chosen segment is also never shorter than `kSamePoint`, because shorter ones count as zero in the recorded distances, so dividing by its length is fine. If every waypoint coincides with the start, the distance is 0 whatever the ease returns, and neither new branch is taken. A path without waypoints still returns `points_[0]` first.

The waypoint reports need care, because they are fed from the same `DistanceAt`. With raw distances, an `OutBack` that settles from 7.7 to 7 would fail the `to > from` test and count as backwards travel, so the last waypoint would probably be reported a second time. An `InBack` that starts on point 0 has the opposite problem: its first update shows a negative distance, so point 0 would not be reported at once, as the header promises. I therefore bring both distances back into the path at the top of `ReportWaypoints`, which keeps an overshoot out of the reports.

That clamp must leave the infinities alone. `DistanceAt` passes them through to mean before the start or after the end, and turning minus infinity into 0 would hide a waypoint at distance 0 from the first report. For finite values, clamping the distance to the range from 0 to the total gives the same number as clamping the eased value and then multiplying. The reports therefore receive the distances they receive today. `PointAt` is given only the `to` side, which `tween_record.h` describes as a pass progress, so the new placement does not have to handle an infinity.

I considered an opt-in setting, but it would need a declaration in the header, and choosing a back ease already says that the overshoot is wanted. Eases that stay inside 0..1 keep their positions. Any path in the game that already uses a back ease will visibly move differently, so those uses still have to be checked, above all where a mover must not leave its track.

Tests should pin down the shown position at a progress where `OutBack` is above 1 and at one where `InBack` is below 0, each compared with the path length times the eased value. They should repeat this with a start on point 0 and with a doubled last waypoint. They should also check that each waypoint is reported once in a full forward `OutBack` pass, that point 0 is reported at the first `InBack` update when the mover starts on it, and that an `OutBack` tween ends exactly on its last waypoint.

@@ -10,6 +10,34 @@
 // Points closer than this count as one, so a mover standing on point 0 reports it at once even
 // when its position went through a transform and picked up rounding.
 constexpr float kSamePoint = 1e-4f;
+
+// The point `by` past `end` on the straight line from `before`; the two must not coincide.
+Vec3 Beyond(Vec3 before, Vec3 end, float by) {
+    return end + (end - before) * (by / Distance(before, end));
+}
+
+// The point `by` behind the start of a path. Segments without length have no direction, so the
+// first one with length gives it; the path must have one.
+Vec3 PastStart(const std::vector<Vec3>& points, const std::vector<float>& reachedAt, float by) {
+    std::size_t i = 1;
+    while (reachedAt[i] <= 0)
+        ++i;
+    return Beyond(points[i], points[i - 1], by);
+}
+
+// The same past the end, along the last segment with length.
+Vec3 PastEnd(const std::vector<Vec3>& points, const std::vector<float>& reachedAt, float by) {
+    std::size_t i = points.size() - 1;
+    while (reachedAt[i - 1] >= reachedAt.back())
+        --i;
+    return Beyond(points[i - 1], points[i], by);
+}
+
+// Brings an overshoot back to the end it left by. The infinities mean "before the start" and
+// "after the end", and stay.
+float WithinPath(float distance, float length) {
+    return std::isinf(distance) ? distance : std::clamp(distance, 0.f, length);
+}
 }  // namespace
 
 PathTween::PathTween(Node& node, std::vector<Vec3> waypoints, float duration, bool local)
@@ -31,12 +59,18 @@
 
 float PathTween::DistanceAt(float progress) const {
     if (std::isinf(progress)) return progress;  // before the start or after the end
-    return std::clamp(Eased(progress), 0.f, 1.f) * reachedAt_.back();
+    // Below 0 or above the path's length while a back ease overshoots.
+    return Eased(progress) * reachedAt_.back();
 }
 
 Vec3 PathTween::PointAt(float distance) {
     const std::size_t last = points_.size() - 1;
     if (last == 0) return points_[0];
+    // An overshoot carries on straight; a path without length has distance 0 throughout and
+    // never gets here.
+    const float total = reachedAt_.back();
+    if (distance < 0) return PastStart(points_, reachedAt_, -distance);
+    if (distance > total) return PastEnd(points_, reachedAt_, distance - total);
     segment_ = std::min(segment_, last - 1);
     while (segment_ + 1 < last && distance > reachedAt_[segment_ + 1])
         ++segment_;
@@ -58,6 +92,10 @@
 }
 
 void PathTween::ReportWaypoints(float from, float to) {
+    // An overshoot counts as standing on the end: settling back must not report it again, and
+    // pulling back from point 0 must not delay its report.
+    from = WithinPath(from, reachedAt_.back());
+    to = WithinPath(to, reachedAt_.back());
     const Epoch epoch = CurrentEpoch();
     const int count = static_cast<int>(points_.size()) - 1;
     if (to > from) {
